The evaluator benchmark says that ratios are what count, because the machine is shared. The five grid expressions follow that: each one is timed beside the same expression in plain C++. The long sums of sin(x*k+j) terms have no such yardstick, so their evaluation times are bare figures that shift with the load on the machine. Please give the curve and point timings of the long sums a plain C++ counterpart that computes the same terms at the same sample positions, for the same term counts and both kinds of terms. The texts being timed must stay as they are.

The comment at the top of the benchmark sets the rule for reading it: the machine is shared, so a figure only means something as a ratio to another figure from the same run. The grid expressions obey that rule, since BM_MuParser and BM_PlainCpp are registered for them. The long sums do not. BM_LongSumCurve and BM_LongSumPoint can be compared with each other, but both run through the evaluator. If both become slower, I cannot tell a regression from a busy machine. A loop that does the same arithmetic without the evaluator gives the missing reference.

The counterpart has to compute exactly the terms that the text contains. At present the rule for a term exists only inside LongSum, as the two conditional expressions for factor and shift, and their results go straight into the string. If I copied those expressions into a second place, the two could drift apart, and the ratio would then compare different sums without any sign of it. So I move the rule into a small function, TermOf, which returns the factor and the shift of term k. LongSum builds its text from that function, and the plain loop takes its numbers from it.

Moving the rule must not alter the texts. Take k = 10. With one-digit terms the present lines give factor 10 % 9 + 1 = 2 and shift 10 / 9 % 10 = 1, so the text gets sin(x*2+1). With distinct terms they give factor 11 and shift 11 % 7 = 4, so the text gets sin(x*11+4). TermOf returns the pairs 2, 1 and 11, 4 for the same inputs, and LongSum writes them with the same std::to_string calls in the same order. At k = 90 the one-digit pair is 1, 0 again, as it is at k = 0, so the repetition after 90 terms also holds.

For the plain side I follow the grid's plain functions, which the file describes as 64-bit arithmetic with a 32-bit result, called once per point and not inlined. PlainSum takes x as a double, adds up std::sin(x * factor + shift) in a double and returns a float. It is marked noinline for the same reason as its siblings: a sampler makes one call per sample. The coefficients are converted to double once, before timing starts. Otherwise the loop would convert two integers per term, and that work has no place in a figure meant as the limit.

I considered muParser as the yardstick as well, because the grid expressions have it. These texts grow to thousands of terms, though, and muParser may limit the length of an expression; that would have to be checked for the version in use. Plain C++ has no such limit and is the more useful reference here, so I settle on it alone.

One property of the ratio needs a comment. The plain loop computes every term, including those that repeat. The evaluator's rewritten steps compute repeated parts once, as the declaration of its program structure says. With one-digit terms the evaluator therefore has at most 90 different sines to compute per sample, and it may well come out faster than the plain loop. That is a legitimate result, but it would look like a mistake to someone who reads plain C++ as a strict lower bound. The fair per-term comparison is the one with distinct terms, and the comment above the new benchmark says so.

The new benchmark uses CurvePositions for its samples and passes positions.size() to FinishLong, just as BM_LongSumPoint does, so its item rate is per sample too. It is registered with the same term counts, 500 to 5000, and the same pair of term kinds. For the arguments 1000 and 0, a run today gives a curve figure and a point figure. Afterwards it also gives a plain figure for the same 1000 distinct terms, and either evaluator figure can be divided by it.

A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that PlainSum and the prepared text agree closely at a few positions for both kinds of terms, allowing for rounding. The top comment also needs a few words, since it describes the long sums without any comparison.

@@ -3,8 +3,9 @@
 // plain C++ (the limit): ratios of these figures are what counts, since the
 // machine is shared. Arg(k) selects expression k.
 // Then long sums of sin(x*k+j) terms (Arg: the number of terms), evaluated
-// as a plane curve is sampled: the time per sample should grow in proportion
-// to the terms, and so should the time to compile and prepare a sum.
+// as a plane curve is sampled, beside the same sums in plain C++: the time per
+// sample should grow in proportion to the terms, and so should the time to
+// compile and prepare a sum.
 #include "math/Cls6.h"
 #include "math/SafeEvaluate.h"
 
@@ -153,16 +154,28 @@
     Finish(state);
 }
 
-// A sum of `terms` terms sin(x*k+j). With one-digit k and j (k = 1..9, j =
+// One term sin(x*factor+shift) of a long sum.
+struct SumTerm {
+    std::int64_t factor;
+    std::int64_t shift;
+};
+
+// The term at `index` (from 0). With one-digit numbers (factor 1..9, shift
 // 0..9 in turn) the terms repeat after 90, as in a typed document of 11
-// characters a term; otherwise no two are alike (k = 1, 2, ...; j = k mod 7).
+// characters a term; otherwise no two are alike (factor 1, 2, ...; shift =
+// factor mod 7).
+SumTerm TermOf(std::int64_t index, bool oneDigit) {
+    if (oneDigit) return {index % 9 + 1, index / 9 % 10};
+    return {index + 1, (index + 1) % 7};
+}
+
+// The infix text of a sum of `terms` terms.
 std::string LongSum(std::int64_t terms, bool oneDigit) {
     std::string text;
     for (std::int64_t k = 0; k < terms; ++k) {
         if (k > 0) text += '+';
-        const std::int64_t factor = oneDigit ? k % 9 + 1 : k + 1;
-        const std::int64_t shift = oneDigit ? k / 9 % 10 : (k + 1) % 7;
-        text += "sin(x*" + std::to_string(factor) + "+" + std::to_string(shift) + ")";
+        const SumTerm term = TermOf(k, oneDigit);
+        text += "sin(x*" + std::to_string(term.factor) + "+" + std::to_string(term.shift) + ")";
     }
     return text;
 }
@@ -217,6 +230,35 @@
             SafeEvaluate(engine, text, false, value, v);
             sum += value;
         }
+        benchmark::DoNotOptimize(sum);
+    }
+    FinishLong(state, positions.size());
+}
+
+// A term's numbers as the plain sum reads them, converted ahead of the timing.
+struct PlainTerm {
+    double factor;
+    double shift;
+};
+[[gnu::noinline]] float PlainSum(const std::vector<PlainTerm>& terms, double x) {
+    double sum = 0;
+    for (const PlainTerm& term : terms) sum += std::sin(x * term.factor + term.shift);
+    return static_cast<float>(sum);
+}
+
+// The same sums in plain C++ at the same positions. Every term is computed,
+// repeated ones too, so with one-digit terms the evaluator may be the faster;
+// the distinct terms compare the cost of a term.
+void BM_LongSumPlainCpp(benchmark::State& state) {
+    std::vector<PlainTerm> terms;
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+        const SumTerm term = TermOf(k, state.range(1) != 0);
+        terms.push_back({static_cast<double>(term.factor), static_cast<double>(term.shift)});
+    }
+    const std::vector<float> positions = CurvePositions();
+    for (auto _ : state) {
+        float sum = 0;
+        for (float x : positions) sum += PlainSum(terms, x);
         benchmark::DoNotOptimize(sum);
     }
     FinishLong(state, positions.size());
@@ -248,6 +290,7 @@
 BENCHMARK(BM_PlainCpp)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongSumCurve)->ArgsProduct({{500, 1000, 1200, 2000, 5000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSumPoint)->ArgsProduct({{500, 1000, 1200, 2000, 5000}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSumPlainCpp)->ArgsProduct({{500, 1000, 1200, 2000, 5000}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSumCompile)
     ->ArgsProduct({{500, 1000, 1200, 2000, 5000, 20000, 50000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
